When a folder is imported, its entries are visited in whatever order the file system lists them. The same folder can therefore give its messages in a different order on another disk. If two new files hold the same bytes, chance decides whether the item is named after "survey.pdf" or "survey (1).pdf". When the import limit is reached, chance also decides which files get in.

Visit each folder's entries in the order a person expects from their names: "chapter 2" before "chapter 10", letter case ignored, and a plain name before its numbered copy. Paths given directly keep the order they were given in.

The walk in `visit` opens a folder, calls `readdir` in a loop and visits each entry as soon as it comes back. `readdir` promises no order: it depends on the file system and on the history of the folder. Everything after the walk inherits that order, because the found files are read and stored in sequence and their messages keep that sequence.

This matters in three places. The messages of an import come out shuffled, so they are hard to match against a folder window. When the found list reaches `kMaxFoundPdfs`, which is 10,000, the files that got in are the ones the listing happened to give first. The third effect lasts longest: the store keeps the title and file name of the first item that has certain bytes, so for two identical new files the order decides the name the user sees from then on.

Take a folder with "survey.pdf" and "survey (1).pdf", both with the same bytes and neither in the vault yet. If `readdir` returns "survey (1).pdf" first, the item is named after the browser's numbered copy, and "survey.pdf" is counted as the duplicate. On another disk the same import names the item after "survey.pdf". The counts are one added and one duplicate in both cases, so nothing in the summary points at the difference.

The remedy has to be in the walk itself. Sorting `walk.found` once at the end would be shorter, but it would come too late for the limit, since the files would already have been chosen by chance. It would also mix the files of separately given paths, whose order is the caller's choice, and it would not touch the messages that the walk itself produces. Sorting each folder's entries before visiting them settles all of this at once.

Sorting requires the complete list of names, so I read the folder whole into a `Listing` and only then descend. I put the opening and reading into `list_folder`, which returns the entries together with an error number. The `Folder` object lives inside that function, so the directory is closed before any subfolder is visited. Today each level of the recursion keeps its directory open while it works on the levels below, so a deep tree also needs fewer descriptors afterwards.

The cost is memory and some reading. The present loop stops calling `readdir` as soon as `walk.full` is set, whereas the new code reads the current folder to its end even if the limit falls in the middle of it. I accept that, because a predictable choice of files is impossible without knowing all the names. What is kept for each entry is a name and a `Kind`, and no further attribute call is made for the sake of sorting.

Plain byte order would be predictable but not what people expect. It puts "chapter 10.pdf" before "chapter 2.pdf", because '1' is less than '2', and every capital letter before every small one. So `name_before` compares runs of digits by value and ASCII letters without regard to case. For the two chapters, the common text "chapter " is passed over and then the runs "10" and "2" are compared. The shorter run is the smaller number, so "chapter 2.pdf" comes first, whatever `readdir` returned.

I compare the digit runs as text rather than convert them to integers, because a file name can contain a number longer than any integer type holds. `take_number` skips the leading zeros and returns the remaining digits. A shorter run is then smaller, and runs of equal length compare correctly as text. A run of zeros alone gives an empty view, which sorts before any other number, as zero should.

The dot needs a rule of its own. In ASCII a space is 32 and a dot is 46, so ordinary order would put "survey (1).pdf" ahead of "survey.pdf", and the numbered copy would win the name every time instead of some of the time. `name_rank` therefore gives the dot rank 0, below every other character. After the common "survey", the comparison is 0 against 32, so "survey.pdf" goes first and names the item. The copy is then the duplicate.

`std::sort` needs a strict weak ordering, so I checked the mixed case of a digit against another character. The ranks of the ten digits are contiguous, so any other character lies wholly below or wholly above them, and a number behaves as a block between the two. Names that are equal under these rules, such as "1.pdf" and "01.pdf" or "A.pdf" and "a.pdf", fall back to byte order. Two different names in a folder therefore never tie, and the result does not depend on the input order.

Non-ASCII letters are compared by their bytes. Locale collation would arrange accented names more naturally, but the order would then depend on the user's settings, and file names need not be valid UTF-8 in the first place. A fixed rule serves the aim of a repeatable import better.

The error behaviour has to stay as it is. A folder that cannot be opened gives the same system text, and `ELOOP` remains silent because it means that the folder has become a link. If `readdir` fails part of the way through, the entries read so far are visited first and the message follows them, as now. The present loop gives no such message once the walk is full, so I return from the entry loop as soon as `walk.full` is set. `O_NOFOLLOW` moves along with the `open` call.

I do not filter out other files while listing, although it would save memory. `visit` checks the depth and the size of the found list at its start, so an entry that is not a PDF can also lead to the import limit message there. Dropping such entries early would change how many messages a very deep tree gives. Folders are sorted together with files, and the contents of a folder appear at the position of its name.

A test can pin the order through `collect_pdfs`: create "chapter 10.pdf", "Chapter 2.pdf" and "chapter 1.pdf" in that sequence and expect `found` to hold 1, 2 and 10. A second test should import "survey (1).pdf" and "survey.pdf" with identical bytes and check the stored file name as well as the counts. It is also worth passing two folders in reverse alphabetical order, to show that given paths are not sorted. Existing tests probably do not rely on the listing order, since the file system never guaranteed one, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Importing files and folders: the walk, the files one by one, the collection step.
+// Importing files and folders: the walk in order of name, the files one by one, the collection step.
 #include "vault/import.hpp"
 
 #include <dirent.h>
@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "vault/errors.hpp"
 #include "vault/file_io.hpp"
@@ -26,6 +29,56 @@
 // The kind of an entry as far as the walk cares.
 enum class Kind { Unknown, Link, Folder, Other };
 
+struct Entry {
+  std::string name;
+  Kind kind;
+};
+
+// A folder's entries in order of name, and the error that stopped the listing (0 for none).
+struct Listing {
+  std::vector<Entry> entries;
+  int error_number = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a character among others: ASCII letters without their case, and the dot before
+// everything else, so "a.pdf" precedes its copy "a (1).pdf".
+int name_rank(char c) {
+  if (c == '.') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// The digits that start at i without their leading zeros; i moves past them.
+std::string_view take_number(std::string_view name, std::size_t& i) {
+  while (i < name.size() && name[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < name.size() && is_digit(name[i])) ++i;
+  return name.substr(start, i - start);
+}
+
+// The order people expect of names: numbers by value ("2" before "10", of any length), the
+// rest by name_rank. Names equal by these rules go by their bytes, so no two names tie.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const int left = name_rank(a[i++]);
+    const int right = name_rank(b[j++]);
+    if (left != right) return left < right;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
 Kind kind_of_entry(unsigned char type) {
   switch (type) {
     case DT_LNK: return Kind::Link;
@@ -37,8 +90,37 @@
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
 
+// Reads a folder whole and closes it, so none stays open while the folders below are visited.
+Listing list_folder(const fs::path& path) {
+  Listing listing;
+  // O_NOFOLLOW: the folder the walk checked is the one listed, even if it was just swapped for a link.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Folder folder{fd >= 0 ? ::fdopendir(fd) : nullptr};
+  if (folder.dir == nullptr) {
+    const int error_number = errno;
+    if (fd >= 0) ::close(fd);
+    if (error_number != ELOOP) listing.error_number = error_number;  // ELOOP: it became a link after all
+    return listing;
+  }
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.dir);
+    if (entry == nullptr) {
+      listing.error_number = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    listing.entries.push_back({name, kind_of_entry(entry->d_type)});
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
+  return listing;
+}
+
 // One path of the walk. The listing's entry type, when the file system gives one, stands for
 // the attributes read without following a link, which saves a call per file of a big folder.
+// A folder's entries are visited in order of name, files and folders together.
 void visit(const fs::path& path, Walk& walk, int depth, Kind kind) {
   if (walk.full) return;
   if (depth > kMaxWalkDepth || walk.found.size() >= kMaxFoundPdfs) {
@@ -61,27 +143,13 @@
     return;
   }
 
-  // O_NOFOLLOW: the folder checked above is the one listed, even if it was just swapped for a link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  Folder folder{fd >= 0 ? ::fdopendir(fd) : nullptr};
-  if (folder.dir == nullptr) {
-    const int error_number = errno;
-    if (fd >= 0) ::close(fd);
-    if (error_number == ELOOP) return;  // it became a link after all
-    walk.messages.push_back(os_error_text(error_number));
-    return;
-  }
-  while (!walk.full) {
-    errno = 0;
-    const dirent* entry = ::readdir(folder.dir);
-    if (entry == nullptr) {
-      if (errno != 0) walk.messages.push_back(os_error_text(errno));
-      return;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    visit(path / name, walk, depth + 1, kind_of_entry(entry->d_type));
-  }
+  const Listing listing = list_folder(path);
+  for (const Entry& entry : listing.entries) {
+    visit(path / entry.name, walk, depth + 1, entry.kind);
+    if (walk.full) return;
+  }
+  // After the entries that were read before the listing failed.
+  if (listing.error_number != 0) walk.messages.push_back(os_error_text(listing.error_number));
 }
 
 // Places the stored files in the collection in one transaction; on any failure none of them.
@@ -125,6 +193,7 @@
                            const std::optional<std::string>& collection_id, const AdmittedPaths* admission,
                            const GroupLimits& groups) {
   assert(!vault.held_here());
+  // The paths in the order given; only what lies below a folder is put in order of name.
   Walk walk;
   for (const fs::path& path : paths) {
     if (walk.full) break;
@@ -149,8 +218,9 @@
   };
 
   // The files go to the store in groups, so a folder of small PDFs costs one flush of the disk
-  // per group rather than three per file. Messages keep the order of the files. Only one
-  // group's bytes are held at a time.
+  // per group rather than three per file. Messages keep the order of the walk, and of new files
+  // with the same bytes the first one stored names the item. Only one group's bytes are held
+  // at a time.
   std::vector<PdfFile> group;
   std::vector<std::size_t> group_index;  // position in walk.found of each file of the group
   std::vector<std::optional<Result<StoredPdf>>> outcome(walk.found.size());
